Two tests in CFileNameDelegateTest loop over several cells, so a failure does not say which cell broke, and the cells after it go unchecked. The checks on the text's left and right edges also join a lower and an upper limit in one condition, so a failure does not show which limit was missed. Please have each cell in textBesideAnIconStartsAtThirtyTwo and narrowCellDoesNotFail run and report as a named case of its own, and have each edge limit fail separately. The cells and limits stay as they are. This makes a layout regression readable straight from the test output.

Two test functions here walk through several inputs with a range-based for loop inside a single test. textBesideAnIconStartsAtThirtyTwo loops over the cell's left edges 0 and 50, and narrowCellDoesNotFail loops over three rectangles. The checks themselves are sound. What is weak is the output when one fails, because Qt Test knows only the function name, the source line and the text of the expression. All iterations share these, so the output does not identify the input.

The loop has a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad input ends the loop. If the cell at 0 fails, the cell at 50 is never painted. Whether one cell or both are wrong is the first thing I would want to know, because the right edge of 192 is supposed to be measured from the view's left for both cells.

The edge checks hide something similar. The condition text.left() >= 32 && text.left() <= 35 is reported as one expression that returned false. Text that starts too far left and text that starts too far right therefore give the same message, although they point to different mistakes. The right edge has the same form with 192 and 150, and textWithoutIconKeepsSevenPixelsOnEachSide repeats it with 57 and 60 and with 242 and 200.

Take a delegate that wrongly measures the text from the cell instead of the view. The cell at 0 still passes, since both origins coincide there. The cell at 50 would start its text near x 82, so the left check fails. At present the message quotes the joined condition and names neither the cell nor the limit. With data rows and separate checks, the output carries the tag "cell at 50" and the expression text.left() <= 35, while "cell at 0" is reported as passed. That combination almost states the mistake by itself.

The Qt Test idiom for this is a companion slot with the _data suffix, which declares a column and adds named rows, plus QFETCH in the test. Qt Test then runs the function once per row, prints the row's tag with the result, and carries on with the next row after a failure. A single row can also be chosen on the command line, which helps when stepping through paint for one rectangle. I considered keeping the loops and passing the input to QVERIFY2 as a message. That would name the cell, but the loop would still stop at the first failure, and every check would need its own formatted string.

For narrowCellDoesNotFail the benefit is a little different. Its comparison with QSize(320, 80) only shows that Paint returned, so the real failure is a crash rather than a mismatch. If QRect(10, 10, -5, -5) crashed today, nothing in the log would separate it from QRect(0, 0, 5, 5), because the function reports only once at its end. With the rows "small", "empty" and "negative", the rows that finish before the crash have already been reported, so the culprit can be narrowed down. A crash still ends the process, so the rows after it do not run, and the new form cannot change that.

Running per row also changes the setup, because Qt Test calls init before every row and not once for the whole set. The two cells therefore no longer share whatever state the first paint leaves behind, which is an improvement for independent cases. It does mean that the icon has to be set in the test body after init has run, and not in the _data slot, which runs before init. The pixmap and the setData call already stand in the body, so they can remain there and are executed for each row.

The new _data functions must be declared under private Q_SLOTS beside their tests, since Qt Test finds them by name through the meta-object. If a declaration sat outside the slots, the function would compile but never be called, and QFETCH would then fail for want of data. No include is needed, because the QTest macros already in use come from the same header as addColumn, newRow and QFETCH. The columns hold int and QRect, both of which Qt's meta-type system knows without registration.

For the limits I split each joined condition into two QVERIFY calls with the same operators and numbers. QCOMPARE_GE and its relatives would also print the measured edge, but they exist only from Qt 6.4, and I would first have to check which Qt versions this project supports. Plain QVERIFY works everywhere and already tells me the direction of the error.

Coverage must come out identical: left edges 0 and 50 with the 200 by 24 cell, the same three degenerate rectangles, and the same eight limits, with the strict comparison kept for 150 and 200. The comments that explain the side bearing and the fill of the long text still apply and move with their checks. The remark about small, empty and negative rectangles belongs with the rows, while the remark about guarding against a crash belongs with the comparison.

@@ -62,6 +62,7 @@
     void init();
     void neverEdits();
     void iconStandsAtTheViewsLeftWhateverTheCell();
+    void textBesideAnIconStartsAtThirtyTwo_data();
     void textBesideAnIconStartsAtThirtyTwo();
     void textWithoutIconKeepsSevenPixelsOnEachSide();
     void textIsCentredInTwentyFourPixels();
@@ -71,6 +72,7 @@
     void rowWithoutFontAndColorDoesNotFail();
     void delegateTypeIsStoredOnly();
     void invalidIndexLooksAsUsual();
+    void narrowCellDoesNotFail_data();
     void narrowCellDoesNotFail();
     void painterKeepsItsState();
 
@@ -136,19 +138,29 @@
     QCOMPARE(BoundsOf(Paint(QRect(0, 12, 200, 40)), IsBlue), QRect(18, 20, 8, 8));
 }
 
+void CFileNameDelegateTest::textBesideAnIconStartsAtThirtyTwo_data()
+{
+    QTest::addColumn<int>("cellLeft");
+
+    QTest::newRow("cell at 0") << 0;
+    QTest::newRow("cell at 50") << 50;
+}
+
 void CFileNameDelegateTest::textBesideAnIconStartsAtThirtyTwo()
 {
+    QFETCH(int, cellLeft);
+
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
     m_model.setData(m_model.index(0, 0), QIcon(pixmap), Qt::DecorationRole);
     // The right edge too is measured from the view's left: 199 - 7, for both cells.
-    for (const int left : {0, 50}) {
-        const QRect text = BoundsOf(Paint(QRect(left, 12, 200, 24)), IsReddish);
-        // A left edge of 32 to 35 allows for the glyph's side bearing. A right edge past 150 shows
-        // the long text fills the space up to 192.
-        QVERIFY(text.left() >= 32 && text.left() <= 35);
-        QVERIFY(text.right() <= 192 && text.right() > 150);
-    }
+    const QRect text = BoundsOf(Paint(QRect(cellLeft, 12, 200, 24)), IsReddish);
+    // A left edge of 32 to 35 allows for the glyph's side bearing. A right edge past 150 shows
+    // the long text fills the space up to 192.
+    QVERIFY(text.left() >= 32);
+    QVERIFY(text.left() <= 35);
+    QVERIFY(text.right() <= 192);
+    QVERIFY(text.right() > 150);
 }
 
 void CFileNameDelegateTest::textWithoutIconKeepsSevenPixelsOnEachSide()
@@ -156,8 +168,10 @@
     const QRect text = BoundsOf(Paint(QRect(50, 12, 200, 24)), IsReddish);
     // Without an icon, the cell at x 50 keeps its text from 57 to at most 242, which is its right
     // edge 249 less 7.
-    QVERIFY(text.left() >= 57 && text.left() <= 60);
-    QVERIFY(text.right() <= 242 && text.right() > 200);
+    QVERIFY(text.left() >= 57);
+    QVERIFY(text.left() <= 60);
+    QVERIFY(text.right() <= 242);
+    QVERIFY(text.right() > 200);
 }
 
 void CFileNameDelegateTest::textIsCentredInTwentyFourPixels()
@@ -258,13 +272,22 @@
     QCOMPARE(ours, usual);
 }
 
+void CFileNameDelegateTest::narrowCellDoesNotFail_data()
+{
+    QTest::addColumn<QRect>("cell");
+
+    // Small, empty and negative rectangles.
+    QTest::newRow("small") << QRect(0, 0, 5, 5);
+    QTest::newRow("empty") << QRect(0, 0, 0, 0);
+    QTest::newRow("negative") << QRect(10, 10, -5, -5);
+}
+
 void CFileNameDelegateTest::narrowCellDoesNotFail()
 {
-    // Small, empty and negative rectangles. The comparison only shows that Paint returned, so this
-    // guards against a crash inside paint.
-    for (const QRect& cell : {QRect(0, 0, 5, 5), QRect(0, 0, 0, 0), QRect(10, 10, -5, -5)}) {
-        QCOMPARE(Paint(cell).size(), QSize(320, 80));
-    }
+    QFETCH(QRect, cell);
+
+    // The comparison only shows that Paint returned, so this guards against a crash inside paint.
+    QCOMPARE(Paint(cell).size(), QSize(320, 80));
 }
 
 void CFileNameDelegateTest::painterKeepsItsState()
